The app-open ad tests cover returning to the game only under the default TimeShowAOA, and only after an interstitial. Several rules players would notice could break without any test failing. Please cover these cases: a raised or lowered TimeShowAOA moves the limit, several short trips do not add up to a long one, a trip that outlasts the loaded ad shows nothing, and a rewarded video stops ads on return just as an interstitial does, but only until the next run. Also check that setting CanShowAd back to 1 brings those ads back. Existing checks must stay.

The rule for ads on return has several inputs: the time away, the TimeShowAOA limit, the age of the loaded ad, the CanShowAd switch, and whether another full-screen ad has already been shown in this run. The present cases vary the time away and little else. The parameterised values are 10, 15, 20 and 3600 seconds, all under whatever limit applies right after Start, and the one refusal caused by another ad comes from an interstitial.

That leaves room for plausible mistakes. If the bridge compared the time away with a constant 15 instead of the preference, the four present values would give the same answers. VelmoraBridge offers SetTimeShowAOA, and its documentation says that both an interstitial and a rewarded video clear isCanShowAOAWhenBackToGame for the rest of the run. Those are promises the tests ought to hold it to.

For the limit I want one test that moves it both ways. With SetTimeShowAOA(60), a trip of 50 seconds must show nothing and a trip of 70 must show an ad. Under a hard-coded 15, the 50-second trip would show an ad, so the first expectation catches that mistake. With SetTimeShowAOA(5), a trip of 10 seconds must show an ad, whereas the present parameter list expects nothing for 10 seconds under the default.

I keep away from the exact boundary in that test. The 15-second case already pins down that equality does not count as more. Repeating it at 60 would rest on how the simulated clock rounds, because its elapsed seconds are a double that already includes the frames Start has run. Values ten seconds to either side of 60 prove that the limit moved without depending on that rounding.

The short trips need a test of their own, because a single-trip parameter cannot express them. Three trips of 10 seconds make 30 seconds in total, twice the default limit, yet none of them may show an ad. If the start of the pause were recorded only once, the second trip would already count as about 20 seconds and would show one. A final trip of 60 seconds must then show an ad, which proves that an ad was loaded and the feature was working while the short trips were refused.

A trip longer than the ad's life fits the existing parameter list. The value 4 * 3600 + 60 is 14460 seconds, one minute past the 14400 for which a loaded ad lasts. It is far beyond the limit for time away, so the age of the ad is the only reason to expect false. The generated name becomes 14460s, which is distinct from the other cases. I expect only that no ad is up on that return. How soon a replacement arrives after such a return is something I would still have to check in the bridge, so I leave it out.

For the rewarded video, the steps after the other ad is shown are the same as in the interstitial test: wait until it has left the screen, come back three times after 120 seconds, and find no app-open ad although one is loaded. Copying that loop would give two versions that could drift apart. I therefore move it into the fixture as ExpectNoAdOnLaterReturns and let both tests call it. The interstitial test keeps its three returns, its five frames between them and its final availability check.

The helper takes the longest time to wait for the other ad as a parameter. The interstitial test passes 10, the bound it has today. A rewarded video has its own countdown, probably a longer one, so that test passes 90. This is only an upper bound, since RunUntil stops as soon as the screen is free.

The helper also checks that isCanShowAOAWhenBackToGame is false after the returns. Without that check, a refusal with some other cause could look like the intended one. Together with the check that an ad is available, it says precisely what the rule means: there is an ad to show, and the flag holds it back. This makes the interstitial test slightly stricter as well.

Before the video is shown, the new test makes one return of 20 seconds that must show an app-open ad, just as the interstitial test does. It then waits for IsRewardedVideoAvailable, calls ShowRewarAdsVant and confirms that the shared screen really shows LocalAdKind::RewardedVideo. Otherwise a call that returned true without putting anything up would let the helper proceed at once. No 46-second wait is needed here, because rewarded videos ignore the interval between interstitials.

The rule lasts for the rest of the run, so the same test also has to show where it ends. Calling Start a second time builds a fresh runtime and new service components, and it assigns velmora again, so no stale pointer is used. The flag must then be true, and a return after 120 seconds must show an ad. I use 120 instead of 20 because the earlier run may have left a different limit in its preferences, and two minutes is comfortably long. Should the flag ever be saved with the preferences by mistake, this part would probably be where it shows.

The switch has a similar one-way gap. The present test sets CanShowAd to 0, checks that a return shows nothing and then shows an ad through ShowAppOpenAd, which ignores the switch. It never sets the value back to 1. A bridge that treated the first 0 as final would pass it. The new test refuses one return at 0, waits until an ad is available, sets 1 and expects the next return to show an ad. The wait matters because a refused return may have asked for a new load.

I considered adding a limit field to AwayCase and putting the TimeShowAOA cases into the parameter list. Then every row would either set the limit explicitly, and the default would no longer be tested, or carry an optional value that most rows leave empty. It would also force the name generator to include the limit, since two rows could share the same number of seconds. A separate test in sequence is easier to read and leaves the default rows as they are.

The comments have to follow. The one at the top speaks of a full-screen ad in general, although an app-open ad is itself full-screen and does not stop later ones, so it should name the interstitial and the rewarded video. The fixture's description gains the new helper, and the comment above the parameter list explains the case beyond four hours. No production code is involved, and each expectation rests on documented behaviour or on checks that already stand here.

@@ -1,7 +1,7 @@
 // App-open advertisements over the local mobile ads provider: loaded at start, shown at the
-// first menu entry, shown on return only after more than TimeShowAOA seconds away, never on
-// return once a full-screen ad was shown, off with CanShowAd 0, expired after 4 hours, and
-// their paid event reported with its revenue.
+// first menu entry, shown on return only after more than TimeShowAOA seconds away in one trip,
+// never on return once an interstitial or a rewarded video was shown in the run, off with
+// CanShowAd 0, expired after 4 hours, and their paid event reported with its revenue.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +20,8 @@
 // waits made by moving the runtime's local clock. Start waits until an ad is loaded and the
 // consent form is gone, so that tests begin from the same state; the failed-load test sets itself
 // up because no ad arrives there. Away plays a trip to the background, AppOpenShowing asks the
-// shared ad screen what is up, and CloseIt waits for the ad to end and for its successor.
+// shared ad screen what is up, CloseIt waits for the ad to end and for its successor, and
+// ExpectNoAdOnLaterReturns checks that another full-screen ad has stopped the ads on return.
 class AppOpenAdTest : public ServicesFixture {
  protected:
   void Start(Options o = {}) {
@@ -54,6 +55,19 @@
     ASSERT_TRUE(RunUntil([&] { return !LocalAdScreen::Of(*rt).showing(); }, 10));
     ASSERT_TRUE(RunUntil([&] { return velmora->IsAdAvailable(); })) << "the next one loads after a close";
   }
+  // For a test that has just put up an interstitial or a rewarded video; `adSeconds` bounds the
+  // wait for that ad to leave the screen.
+  void ExpectNoAdOnLaterReturns(double adSeconds) {
+    // The other ad has to be gone first, or it would itself keep an app-open ad from being seen.
+    ASSERT_TRUE(RunUntil([&] { return !LocalAdScreen::Of(*rt).showing(); }, adSeconds));
+    for (int i = 0; i < 3; ++i) {
+      Away(120);
+      EXPECT_FALSE(AppOpenShowing()) << "return " << i;
+      rt->RunFrames(5);
+    }
+    EXPECT_FALSE(velmora->isCanShowAOAWhenBackToGame) << "the other ad cleared the return flag";
+    EXPECT_TRUE(velmora->IsAdAvailable()) << "loaded, just not shown";
+  }
   std::vector<nlohmann::json> Journal() {
     std::vector<nlohmann::json> out;
     std::ifstream in(dataDir + "/" + AnalyticsJournal::kFileName);
@@ -89,12 +103,42 @@
 }
 
 // The change lies between 15 s, which still shows nothing, and 20 s. An hour is well inside the
-// four hours a loaded ad lasts, so 3600 still expects one. The cast to int keeps the decimal point
-// out of the test name, where it is not allowed.
+// four hours a loaded ad lasts, so 3600 still expects one; a minute more than four hours outlasts
+// the ad, and nothing is left to show. The cast to int keeps the decimal point out of the test
+// name, where it is not allowed.
 INSTANTIATE_TEST_SUITE_P(Seconds, AppOpenReturnTest,
                          ::testing::Values(AwayCase{10, false}, AwayCase{15, false}, AwayCase{20, true},
-                                           AwayCase{3600, true}),
+                                           AwayCase{3600, true}, AwayCase{4 * 3600 + 60, false}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.seconds)) + "s"; });
+
+TEST_F(AppOpenAdTest, ChangingTimeShowAOAMovesTheLimit) {
+  Start();
+  // 50 s is enough under the default of 15 s, so it is the raised limit that refuses it.
+  velmora->SetTimeShowAOA(60);
+  Away(50);
+  EXPECT_FALSE(AppOpenShowing()) << "50 s away, limit 60 s";
+  ASSERT_TRUE(RunUntil([&] { return velmora->IsAdAvailable(); }));
+  Away(70);
+  ASSERT_TRUE(AppOpenShowing()) << "70 s away, limit 60 s";
+  CloseIt();
+  // 10 s is too short under the default, so here it is the lowered limit that lets the ad up.
+  velmora->SetTimeShowAOA(5);
+  Away(10);
+  EXPECT_TRUE(AppOpenShowing()) << "10 s away, limit 5 s";
+}
+
+TEST_F(AppOpenAdTest, ShortTripsDoNotAddUpToALongOne) {
+  Start();
+  // Together these last 30 s, twice the default limit, but each trip counts from its own start.
+  for (int i = 0; i < 3; ++i) {
+    Away(10);
+    EXPECT_FALSE(AppOpenShowing()) << "short trip " << i;
+  }
+  // One long trip still shows an ad, so the short ones were refused for their length.
+  ASSERT_TRUE(RunUntil([&] { return velmora->IsAdAvailable(); }));
+  Away(60);
+  EXPECT_TRUE(AppOpenShowing());
+}
 
 TEST_F(AppOpenAdTest, AfterAnInterstitialNoAppOpenAdOnReturnForTheRestOfTheRun) {
   Start();
@@ -108,14 +152,28 @@
   RunSettled(46);
   ASSERT_TRUE(RunUntil([&] { return ServiceProviders::Of(*rt).mediation().IsInterstitialReady(); }));
   ASSERT_TRUE(services.bridge->ShowInterAdsVant());
-  // The interstitial has to be gone first, or it would itself keep an app-open ad from being seen.
-  ASSERT_TRUE(RunUntil([&] { return !LocalAdScreen::Of(*rt).showing(); }, 10));
-  for (int i = 0; i < 3; ++i) {
-    Away(120);
-    EXPECT_FALSE(AppOpenShowing()) << "return " << i;
-    rt->RunFrames(5);
-  }
-  EXPECT_TRUE(velmora->IsAdAvailable()) << "loaded, just not shown";
+  ExpectNoAdOnLaterReturns(10);
+}
+
+TEST_F(AppOpenAdTest, AfterARewardedVideoNoAppOpenAdOnReturnUntilTheNextRun) {
+  Start();
+  // As with the interstitial, a first return that shows an ad ties the later refusals to the video.
+  Away(20);
+  ASSERT_TRUE(AppOpenShowing());
+  CloseIt();
+  // Rewarded videos ignore the interval between interstitials, so being loaded is enough.
+  ASSERT_TRUE(RunUntil([&] { return ServiceProviders::Of(*rt).mediation().IsRewardedVideoAvailable(); }));
+  ASSERT_TRUE(services.bridge->ShowRewarAdsVant());
+  ASSERT_TRUE(RunUntil([&] {
+    auto& s = LocalAdScreen::Of(*rt);
+    return s.showing() && s.showingKind() == LocalAdKind::RewardedVideo;
+  }, 1));
+  ExpectNoAdOnLaterReturns(90);
+  // A second Start builds a new runtime, which is a new run of the game.
+  Start();
+  EXPECT_TRUE(velmora->isCanShowAOAWhenBackToGame);
+  Away(120);
+  EXPECT_TRUE(AppOpenShowing());
 }
 
 TEST_F(AppOpenAdTest, WithCanShowAdZeroAReturnLoadsInsteadOfShowing) {
@@ -128,6 +186,18 @@
   // The first menu entry still shows one: ShowAppOpenAd does not look at the switch.
   ASSERT_TRUE(RunUntil([&] { return velmora->IsAdAvailable(); }));
   velmora->ShowAppOpenAd();
+  EXPECT_TRUE(AppOpenShowing());
+}
+
+TEST_F(AppOpenAdTest, SettingCanShowAdBackToOneBringsAdsOnReturnBack) {
+  Start();
+  velmora->SetCanShowAd(0);
+  Away(120);
+  ASSERT_FALSE(AppOpenShowing());
+  // The refused return may have asked for a new ad; wait until there is one to show.
+  ASSERT_TRUE(RunUntil([&] { return velmora->IsAdAvailable(); }));
+  velmora->SetCanShowAd(1);
+  Away(120);
   EXPECT_TRUE(AppOpenShowing());
 }
 
